The activity lines cut long text: typed text after 40 characters, a terminal command or delegated task after 50, a remembered text after 60, an address path after 30. The tests only cut input that is ten or more characters too long, so the exact point where cutting begins is not pinned down. Please check each of these at exactly its limit and at one character more, and use umlauts for the texts so that counting bytes would show up. A tab address shown in quotes is also cut after 50, which the comment on lengths should mention.

The comment on lengths above kCases gives the rules for cutting: typed text ends after 40 characters, a terminal command or a delegated task after 50, a remembered text after 60, and the path of an address after 30. These are exact numbers, but the inputs that get cut in this file are all at least ten characters over their limit. Such a row fixes how much text survives once a cut happens. It does not fix the length at which cutting sets in.

That leaves room for mistakes that the present checks accept. Suppose describe tolerated a few characters over the limit before cutting, or shortened a text that fits exactly. A row that is far too long would still produce the expected line in both cases. The unit is a second weak point. The comment says that lengths are counted in characters, but a long input made of ASCII digits gives the same result whether bytes or characters are counted. German text is where the two differ, and these lines are read in German.

The comment also omits one limit. In the address table, the search phrase that is not an address comes back in quotes and ends with "regenradar " and its trailing blank. Counted out, that is exactly 50 characters, with the "ö" in "köln" counting as one. So a url shown in quotes has a limit of its own, separate from the 30 characters for a path. It belongs in the comment and in the checks next to the others.

I could add two more rows per tool to kCases, but that is awkward for this purpose. A reader would have to count 40 or 60 characters in a literal to see that a row sits on the boundary, and a slip of one character would be hard to spot. A small table, kLimits, with the tool name, the input member, the length and the wording around the text states the number directly, and the test builds the input from it. The wording before and after the text is still written out, so the whole line is compared and not just its length.

The built text is the letter "ä" repeated up to one short of the limit, followed by a "z". For type that means 39 umlauts and a "z", which is 40 characters but 79 bytes in UTF-8. Today no check covers this input. The new test expects the whole text between „ and “. With an "x" appended, the input has 41 characters and the expected line is identical, because only the "x" may disappear. The "z" matters because a run of equal letters would not show which one was dropped. A limit of 40 bytes would stop after 20 umlauts and fail the first comparison.

Paths fit better in the existing address table, since their limit applies only after the host has been split off. The path "/politik/deutschland/ein-sehr-" is exactly 30 characters long, as the comment already says, so "https://example.com/politik/deutschland/ein-sehr-" has to appear with its full path. Adding a single "l" makes the path 31 characters, and the expected line stays the same. I keep these two rows in ASCII on purpose. The neighbouring row with "%E2%82%AC" shows that escapes are decoded, but not whether the limit applies before or after decoding, and I do not want to claim an answer here.

For the same reason I leave out combined emoji. Whether a hand with a skin tone counts as one character or two is not stated in the comment on lengths, while a precomposed "ä" is one character by any reading other than bytes. Each input in kLimits has just the one member, so a delegated task goes to "einen Helfer" and typed text has no target after the closing quote.

Both comparisons in the loop use EXPECT_EQ, as the other tables do, so one wrong limit does not hide the rest. The message names the tool and says whether the text was at the limit or one over, since the expected line is the same in both cases. The opening comment lists the topics of the tests, so it has to include this one. Nothing in describe needs to change, because the expectations follow from the stated limits and from lines that are already checked.

@@ -9,9 +9,9 @@
 
 // Each test hands a tool name and a JSON input to Tools::describe and compares the German line it
 // returns. The table kCases pins down the wording tool by tool. The tests after it take one topic
-// each: how an address is shortened, whether the whole catalogue is covered, and what becomes of
-// input that does not fit. The calls share no state, so rows and tests can be added, moved or
-// removed freely.
+// each: where a long text ends, how an address is shortened, whether the whole catalogue is
+// covered, and what becomes of input that does not fit. The calls share no state, so rows and
+// tests can be added, moved or removed freely.
 struct Case {
     // May carry a prefix such as mcp__kalvorine__, which makes no difference to the line. A name
     // in no table comes back without its prefix, cut after the last double underscore:
@@ -25,9 +25,10 @@
     const char* line;
 };
 
-// Lengths are counted in characters. Typed text ends after 40, a terminal command or a delegated
-// task after 50, a remembered text after 60, the path of an address after 30:
-// "/politik/deutschland/ein-sehr-" is exactly that long, and the host before it is not counted.
+// Lengths are counted in characters. Typed text ends after 40, a terminal command, a delegated
+// task or a url shown in quotes after 50, a remembered text after 60, the path of an address
+// after 30: "/politik/deutschland/ein-sehr-" is exactly that long, and the host before it is not
+// counted.
 // Coordinates lose their fraction toward zero, so -3.9 becomes -3, and 1e300 stops at the largest
 // 64-bit integer. An element counts only as an integer: "12" in quotes is passed over in favour of
 // x and y, and 4.5 without them leaves no target at all.
@@ -143,6 +144,39 @@
         EXPECT_EQ(Tools::describe(c.name, Json::parse(c.input)), c.line) << c.name << " " << c.input;
 }
 
+// The texts that are cut, each with its limit in characters. The long rows of kCases exceed their
+// limit by ten characters or more; this table is for the exact place.
+struct Limit {
+    const char* name;
+    // The one member of the input, so the line names neither a target nor a helper.
+    const char* member;
+    int length;
+    // The line around the text. Nothing in it marks a cut.
+    const char* before;
+    const char* after;
+};
+
+const Limit kLimits[] = {
+    {"type", "text", 40, "Tippt „", "“"},
+    {"Bash", "command", 50, "Terminal: ", ""},
+    {"delegate", "task", 50, "Gibt an einen Helfer ab: ", ""},
+    {"tab_open", "url", 50, "Öffnet „", "“"},
+    {"remember", "text", 60, "Merkt sich: ", ""},
+};
+
+// A text of exactly the limit stays whole, and one character more is dropped. An umlaut takes two
+// bytes, so counting bytes would fail here; the "z" marks the last character that is kept.
+TEST(ActivityLines, TextEndsAtItsLimit) {
+    for (const auto& l : kLimits) {
+        std::string text;
+        for (int i = 1; i < l.length; ++i) text += "ä";
+        text += "z";
+        const std::string line = l.before + text + l.after;
+        EXPECT_EQ(Tools::describe(l.name, {{l.member, text}}), line) << l.name << " at the limit";
+        EXPECT_EQ(Tools::describe(l.name, {{l.member, text + "x"}}), line) << l.name << " one over";
+    }
+}
+
 // Goes through tab_open, whose line is the short address after "Öffnet". Scheme, port, query and a
 // bare "/" disappear, while the host keeps its spelling: Example.COM is not lowered and
 // xn--mnchen-3ya.de is not turned into umlauts.
@@ -160,6 +194,11 @@
         {"", "Öffnet „“"},
         {"https://", "Öffnet „https://“"},
         {"https://example.com/%E2%82%AC-preise", "Öffnet example.com/€-preise"},
+        // A path of exactly 30 characters, then one of 31.
+        {"https://example.com/politik/deutschland/ein-sehr-",
+         "Öffnet example.com/politik/deutschland/ein-sehr-"},
+        {"https://example.com/politik/deutschland/ein-sehr-l",
+         "Öffnet example.com/politik/deutschland/ein-sehr-"},
     };
     for (const auto& [url, line] : cases) EXPECT_EQ(Tools::describe("tab_open", {{"url", url}}), line) << url;
     // A url that is not a string reads like an empty one, the same line as the row with "" above.
